The hand-published part of the MQTT window tests sends a single batch, numbered 1, 2 and 5, and checks that the status line tells the gap. Nothing published by hand shows the opposite: that batches following one another are not reported as a gap, even with another reader publishing on the same broker in between. Cover that case, and check that the window counts the subscribed reader's frames alone and dates them by the publisher's times. The hand publishing should also wait for the broker's acknowledgement instead of a fixed number of pumps.

The gap test builds its publisher inline. It fills a ClientSettings, creates a bus::MqttClient named raw with empty handlers, keeps a ManualResetEvent that is never set, and writes one BatchWriter message with sequence numbers 1, 2 and 5. It then expects "trames 3 à 4 manquantes" on the status line, and "3 trames" beside it. That is a good check of the positive case, but it is the only thing these lines publish by hand.

The weakness is that a positive check alone accepts a wrong rule. A window that announced missing frames at every batch boundary would still pass with 1, 2 and 5, because that message has no boundary inside it. A window that mixed the sequence numbers of two readers would pass as well, because quai-3 is the only name that appears. The operator would then see false gaps in ordinary use, which makes the notice worthless.

So I want a case in which a gap must not be told. The reader quai-3 sends 1, 2, 3 in one batch and 4, 5 in the next. Between them, quai-4 sends 1, 2, 9 on its own topic of the same broker. From quai-3's point of view the numbering is continuous, although quai-4's batch has a hole and ends on a higher number.

With these inputs the correct count for the window is five frames. If quai-4's batch were taken too, the count would be eight. If its 9 were taken as the previous number, the following 4 would not be consecutive. The present input 1, 2, 5 gives a count of three and a real gap, and it keeps giving exactly that, so the two tests cover both sides of the same rule.

The real publisher is not the right tool for this. A headless run numbers its own frames and stamps them as they arrive, so a test cannot dictate a sequence or a time through it. The bare client already used in the gap test can do both. Repeating about fifteen lines of set-up in a second test would be poor, so I put that client into a small class, HandPublisher, and let both tests use it.

The second weakness is the wait after publishing. The present loop calls pump ten times with a 20 ms limit and ignores what pump returns. pump returns the cause when the connection is lost, so a broken connection goes unnoticed there and only shows later, as a status line that never changes. The loop also knows nothing about whether the broker has accepted the message.

MqttClient publishes at QoS 1 and has a published handler that receives the message id and a reason, where 0x80 and above means the broker refused it. I use that. The publish helper takes the id, pumps until that id is acknowledged, and returns false when pump reports a loss or five seconds pass. A refused message is simply never recorded as acknowledged, so it ends in the same false result at the deadline.

The handler captures this, so the object must not move. MqttClient deletes its copy operations, and that makes the class that holds it non-copyable too. Member order also matters: the event and the acknowledged id are declared before the client, so they exist before it and outlive it. The id is reset to -1 before each publish, so an earlier acknowledgement cannot be mistaken for the current one.

Replacing the fixed loop has one consequence for the gap test. Today up to ten pumps pass before the window handles any event, so the batch has probably been received in full by then. With an acknowledgement the wait can be much shorter, and the gap notice might be displayed while the line still shows an older count. The check for "3 trames" would then depend on timing.

I remove that dependence explicitly. The gap test first waits until linkStatus has counted three frames, then calls refreshStatusLine so that the line is composed with that count. Any later composition, including one caused by the notice, still has three frames to show. The two existing checks after it stay as they are, with the same texts.

For the count I read framesSinceOpening instead of searching the text. A search for "5 trames" would also accept 15, whereas the counter gives an exact comparison. The wait uses at least the wanted number, and the test then compares for equality, so extra frames from quai-4 fail the check. quai-4's batch is acknowledged before quai-3's second one is sent, so it should reach the window first if it were delivered at all.

The absence of a notice needs some care, because a notice reaches the window as an event of its own. Once the five frames are counted, the test processes the pending events and composes the status line again before it looks. It searches for "manquante", which matches the plural used in the gap test and would match a singular form as well.

The same batches can also pin down the times. payload.h says that a frame's time is its arrival at the publisher and that a subscriber gets the same instant back. If the test used the current time, a window that stamped frames on reception could come out nearly right. I therefore date the first batch 3600 seconds back and quai-3's second batch two seconds after the first, so a local stamp would be off by about an hour.

The inventory is the convenient place to read this, since it is fed with each reader frame's arrival time. Every frame has the text 5A0A1B2CABCD, so there must be one tag with five frames, and its last P1 is 90, which is hexadecimal 5A. Its first and last times must equal the two published instants to the millisecond. The tag filter is off by default, so it should not interfere. The opening comment of the file names only the headless publisher, so it has to mention the hand-made batches too.

@@ -2,11 +2,17 @@
 // subscription opened by "Ouvrir", the status line naming the reader and the
 // broker, a gap in seq told there, and a log whose lines are the publisher's
 // (t and dt aside). The broker is a Mosquitto of the test's own; the
-// publisher is the real varno --headless fed by the simulator.
+// publisher is the real varno --headless fed by the simulator or, where a test
+// numbers and times the frames itself, a bare client sending hand-made batches.
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
+
+#include <chrono>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -14,6 +20,10 @@
 #include "app/command_line.h"
 #include "bus/mqtt_client.h"
 #include "bus/payload.h"
+#include "bus/url.h"
+#include "decode/inventory.h"
+#include "link/manual_reset_event.h"
+#include "log/clock.h"
 #include "sim_process.h"
 #include "support/broker.h"
 #include "support/csv_log.h"
@@ -27,8 +37,57 @@
 using sim::testing::SimProcess;
 namespace idc = app::idc;
 
-// Adds two helpers over the window fixture: choosing a broker's reader without any dialog, and
-// reading the link text of the status line.
+// A publisher driven by the test, which numbers and times the frames itself.
+class HandPublisher {
+public:
+    explicit HandPublisher(const Broker& broker) : m_client(settingsFor(broker), acknowledgementHandler()) {}
+
+    // An empty string on success, else the cause.
+    std::string connect() { return m_client.connect(m_never); }
+
+    // Sends one batch of the reader `name`, a frame per number in `seqs`, all arrived at `at`. True
+    // once the broker has accepted it; false when the connection is lost or 5 seconds pass.
+    bool publish(const std::string& name, std::initializer_list<std::uint64_t> seqs, log::ClockReading at)
+    {
+        bus::BatchWriter batch(name);
+        for (const std::uint64_t seq : seqs)
+            batch.add(seq, bus::frameMembers(log::systemClock(), at, 351, "5A0A1B2CABCD", nullptr));
+        int mid = 0;
+        m_acknowledged = -1;
+        if (!m_client.publish(bus::framesTopic(name), batch.finish(), false, &mid))
+            return false;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (m_acknowledged != mid) {
+            if (!m_client.pump(m_never, 20).empty() || std::chrono::steady_clock::now() >= deadline)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    static bus::ClientSettings settingsFor(const Broker& broker)
+    {
+        bus::ClientSettings settings;
+        settings.broker = *bus::parseBrokerUrl(broker.url()).value;
+        return settings;
+    }
+    bus::ClientHandlers acknowledgementHandler()
+    {
+        bus::ClientHandlers handlers;
+        handlers.published = [this](int mid, int reason) {
+            if (reason < 0x80)  // from 0x80 on, the broker refused the message
+                m_acknowledged = mid;
+        };
+        return handlers;
+    }
+
+    const link::ManualResetEvent m_never;  // never set, so neither connect nor pump is cut short
+    int m_acknowledged = -1;               // the last message the broker accepted
+    bus::MqttClient m_client;
+};
+
+// Adds three helpers over the window fixture: choosing a broker's reader without any dialog,
+// reading the link text of the status line, and waiting for a number of frames.
 class MqttWindowTest : public WindowTest {
 protected:
     // Picks "MQTT" in the port list without its dialog, for `broker`'s reader `name`.
@@ -39,6 +98,11 @@
         window->preselectMqtt(*bus::parseReaderUrl(broker.url() + "/" + name).value);
     }
     QString statusText() const { return window->statusLine->linkText(); }
+    // Waits until at least `count` frames are counted since the link was opened.
+    bool waitForFrames(std::uint64_t count)
+    {
+        return waitUntil([&] { return window->linkStatus.framesSinceOpening() >= count; });
+    }
 };
 
 TEST_F(MqttWindowTest, MqttComesAfterTcpIpAndTheCommandLinePreselectsASource)
@@ -131,22 +195,13 @@
     ASSERT_EQ(window->linkOpen, 1) << alerts.texts().join('|').toStdString();
 
     // A publisher whose spool dropped frames 3 and 4.
-    bus::ClientSettings settings;
-    settings.broker = *bus::parseBrokerUrl(broker.url()).value;
-    // A bare client publishes one batch by hand. The event is never set, so neither connect nor
-    // pump is cut short, and connect returns an empty string on success.
-    bus::MqttClient raw(settings, {});
-    const link::ManualResetEvent never;
-    ASSERT_EQ(raw.connect(never), "");
-    const log::ClockReading at = log::systemClock().nowMillis();
-    bus::BatchWriter batch("quai-3");
+    HandPublisher publisher(broker);
+    ASSERT_EQ(publisher.connect(), "");
     // Sequence numbers 1, 2 and 5 leave 3 and 4 missing, while three frames arrive.
-    for (const std::uint64_t seq : {1, 2, 5})
-        batch.add(seq, bus::frameMembers(log::systemClock(), at, 351, "5A0A1B2CABCD", nullptr));
-    ASSERT_TRUE(raw.publish(bus::framesTopic("quai-3"), batch.finish(), false, nullptr));
-    // Pumping lets the client finish sending before the status line is watched.
-    for (int i = 0; i < 10; ++i)
-        raw.pump(never, 20);
+    ASSERT_TRUE(publisher.publish("quai-3", {1, 2, 5}, log::systemClock().nowMillis()));
+    // The line is composed with all three frames counted before the notice is looked for.
+    ASSERT_TRUE(waitForFrames(3));
+    window->refreshStatusLine();
     ASSERT_TRUE(waitUntil([&] { return statusText().contains("trames 3 à 4 manquantes"); }))
         << statusText().toStdString();
     EXPECT_TRUE(statusText().contains("3 trames")) << statusText().toStdString();
@@ -169,5 +224,39 @@
     EXPECT_TRUE(alerts.shown[0].text.startsWith("Erreur de connexion au courtier MQTT.")) << alerts.shown[0].text.toStdString();
 }
 
+TEST_F(MqttWindowTest, ConsecutiveBatchesTellNoGapWhateverAnotherReaderSends)
+{
+    Broker broker;
+    chooseReader(broker, "quai-3");
+    clickOpen();
+    ASSERT_EQ(window->linkOpen, 1) << alerts.texts().join('|').toStdString();
+    HandPublisher publisher(broker);
+    ASSERT_EQ(publisher.connect(), "");
+
+    // The frames reached their publisher an hour ago, so a time taken here instead would show.
+    log::ClockReading first = log::systemClock().nowMillis();
+    first.seconds -= 3600;
+    log::ClockReading last = first;
+    last.seconds += 2;
+    // quai-4's batch, with a hole of its own, comes between two batches of quai-3 that follow on.
+    ASSERT_TRUE(publisher.publish("quai-3", {1, 2, 3}, first));
+    ASSERT_TRUE(publisher.publish("quai-4", {1, 2, 9}, first));
+    ASSERT_TRUE(publisher.publish("quai-3", {4, 5}, last));
+    ASSERT_TRUE(waitForFrames(5));
+    // A notice is an event of its own: what is pending is handled before the line is read.
+    processEvents();
+    window->refreshStatusLine();
+    EXPECT_EQ(window->linkStatus.framesSinceOpening(), 5u);
+    EXPECT_FALSE(statusText().contains("manquante")) << statusText().toStdString();
+
+    // One tag, heard in quai-3's five frames alone, at the times their publisher gave.
+    ASSERT_EQ(window->inventory.size(), 1u);
+    const decode::TagRecord& tag = window->inventory[0];
+    EXPECT_EQ(tag.frames(), 5u);
+    EXPECT_EQ(tag.lastP1(), 0x5A);
+    EXPECT_EQ(decode::millisOf(tag.firstSeen()), decode::millisOf(first));
+    EXPECT_EQ(decode::millisOf(tag.lastSeen()), decode::millisOf(last));
+}
+
 }  // namespace
 }  // namespace varno::testing
